DTLS datagrams are handed to sendRaw from inside OpenSSL's write, so ICE runs while dtlsMutex_ is held. A slow send on one thread blocks incoming() and sendData() on others, and any lock that ICE takes ends up nested inside ours. stop() also has to clear stopped_ for a moment to let the close alert out. DTLS datagrams should reach sendRaw only after the lock is released, one at a time and in the order OpenSSL wrote them. Those written before stop(), and the alert, should be sent before it returns, unless sendRaw itself called it.

The BIO that carries OpenSSL's output has the transport itself as its data, and bioWrite() calls callbacks_.sendRaw on the spot. OpenSSL only writes while some function of the transport drives it, and each of them holds dtlsMutex_ for that. Every DTLS datagram therefore goes through the whole ICE send with our lock held. The comment at the top of the file says that handshake results and received data are handed on after the locks are released, so outgoing DTLS datagrams are the exception to the transport's own rule.

This matters because the lock is shared between threads. incoming() runs on the GLib thread for every packet from ICE, while sendData() may come from any thread once the handshake is done. If an SCTP thread is in SSL_write() and sendRaw takes long, the GLib thread waits on dtlsMutex_ before it can even feed the next DTLS record to OpenSSL. There is also a question of lock order: if the ICE library holds a lock of its own both while it sends and while it delivers a packet, the two threads take the two locks in opposite orders and can block each other for good. Whether it does has to be checked, but the transport should not depend on the answer.

stop() shows a second symptom of the same design. bioWrite() drops everything once stopped_ is set, so stop() sets the flag, clears it again around SSL_shutdown(), and sets it once more. In that window another thread that reads stopped_ sees a running transport, although stop() has already begun. The flag has to flip back only because writing a datagram and sending it are one step.

So I separate the two steps. bioWrite() copies the datagram into an outbox, and the function that held dtlsMutex_ flushes the outbox after releasing it. Simply moving each sendRaw call behind the lock, with a local list per call, would be shorter, but it loses the order: thread A could write datagram 1, thread B datagram 2, and B could reach ICE first. DTLS and SCTP survive reordering, yet it can look like loss to SCTP and cause needless retransmissions. A second mutex held across sendRaw would keep the order but bring back the blocking that I want to remove.

The outbox therefore lets one thread send at a time. flush() records the calling thread in sender_ and loops: it swaps the pending batch out under a small mutex, unlocks, sends the datagrams one by one, and looks again. A thread that finds sender_ already set returns at once, because the loop of the sending thread will find its datagrams. The check for an empty batch and the reset of sender_ happen under the same mutex as add(), so a datagram cannot be left behind between the two.

Take a server flight that OpenSSL writes as two datagrams of 1200 and 300 bytes. Today sendRaw runs twice inside SSL_do_handshake(), with dtlsMutex_ held both times. With the outbox, add() stores the bytes back to back and notes the spans at offset 0 with size 1200 and at offset 1200 with size 300. When incoming() has left its locked block, flush() calls sendRaw with the same 1200 bytes and then the same 300, so datagram boundaries are kept. handshakeDone(true) still comes after both.

Now take two SCTP threads, where A is inside sendRaw with its record and B calls sendData(). Today B waits at dtlsMutex_ until A's send is over. With the outbox, B gets the lock, SSL_write() puts its record into pending_, flush() sees that sender_ is set, and B returns true. A finishes its current batch, finds B's datagram in pending_ and sends it next. The result of sendData() keeps its meaning, since it compares what SSL_write() accepted with size, and bioWrite() already reports every datagram as written whatever ICE does with it.

The outbox has to live somewhere, and the class declaration stays as it is. The BIO is a natural owner: its data pointer refers to the transport today and can refer to the outbox instead, and a destroy function in the BIO method deletes the outbox when SSL_free() frees the BIO. To reach it from the transport, I also store the pointer as the app data of the SSL object. It is set once in the constructor and only read later. SSL_get_wbio() would be the other route, but OpenSSL puts a buffering BIO in front during the handshake, so that call reads state which changes and would need dtlsMutex_.

stop() becomes simpler. It sets stopped_ once and leaves it set. Under dtlsMutex_ it lets SSL_shutdown() queue the alert if the transport is connected, then closes the outbox so that nothing written later is accepted. This replaces the stopped_ test in bioWrite(): a late handshake retransmission after stop() is still dropped, only now by add(). Closing under the lock also guarantees that no other thread can queue a datagram behind the alert.

After the lock is released, stop() drains. Today it cannot return while another thread is in the middle of a DTLS send, because it waits for dtlsMutex_, and an owner that shuts ICE down next probably relies on that. drain() keeps this by flushing and then waiting on a condition variable until no thread is sending. The one case where it must not wait is a stop() made from within sendRaw, since the thread would wait for itself. drain() compares sender_ with its own thread id and returns, and the flush further up the same stack sends the alert.

Failure paths need the flush as well. When a handshake fails, OpenSSL may have written an alert for the peer, and today that leaves before the failure is reported. I therefore flush in start() before looking at failed_, in the timer right after its locked block, and in incoming() before any callback. Exceptions stay contained: each sendRaw call in flush() runs in guardCallback under the same "DTLS write" label, so a throwing callback is logged, the next datagram still goes out and sender_ is always reset. bioWrite() keeps its own guard, because add() can now fail to allocate inside an OpenSSL frame.

I considered sending a whole batch through sendRawBatch, since its contract would allow it. I stay with sendRaw for DTLS. A flight is a handful of datagrams, so there is little to gain, and whoever supplies the callbacks would suddenly see handshake traffic in the batch callback.

The price is one copy per DTLS datagram, and that data can wait in memory while ICE is slow. Pending and current batches are two buffers that are swapped and cleared but keep their capacity, so a steady flow settles without allocations. I set no limit on the waiting amount: SCTP probably bounds its unacknowledged data anyway, and dropping above a limit would lose datagrams that today merely wait.

A test should pin down four things. A sendRaw that blocks on one thread must not keep sendData() on another from returning true, and the second datagram must follow the first once the block ends. From within sendRaw, another thread must be able to take the DTLS lock, for example through incoming(). stop() on a connected pair must deliver the close alert before it returns, and a stop() called inside sendRaw must return without hanging and still let the alert out. The existing handshake and data tests cover the ordinary path, where sendRaw gets one datagram per call, as it does today.

@@ -1,16 +1,21 @@
 /*
  * Secures one ICE path: it runs the DTLS handshake, derives the SRTP keys from it, then carries
  * media as SRTP and data channel traffic as DTLS records. Packets from ICE enter through
- * incoming(), which sorts them by first byte; OpenSSL's output leaves through bioWrite(). start()
- * begins the handshake and a timer repeats lost flights until it ends. dtlsMutex_ guards the SSL
- * object, while each SRTP direction has its own lock; handshake results and received data are
- * handed on after the locks are released.
+ * incoming(), which sorts them by first byte; OpenSSL's output goes through bioWrite() into an
+ * outbox, from which it is flushed onto ICE. start() begins the handshake and a timer repeats lost
+ * flights until it ends. dtlsMutex_ guards the SSL object, while each SRTP direction has its own
+ * lock; outgoing DTLS datagrams, handshake results and received data are handed on after the locks
+ * are released. Whoever lets OpenSSL write therefore flushes the outbox once it has let go of
+ * dtlsMutex_.
  */
 #include "dtls_srtp_transport.hpp"
 
 #include <openssl/err.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_callback.hpp"
@@ -35,7 +40,95 @@
     });
 }
 
-// Writes each DTLS datagram straight onto ICE, keeping datagram boundaries.
+// The DTLS datagrams on their way from OpenSSL to ICE. OpenSSL adds them while dtlsMutex_ is held;
+// flush() sends them after its release. One thread sends at a time and takes along what others add
+// meanwhile, so the datagrams leave in the order in which OpenSSL wrote them, and no lock is held
+// while ICE is called.
+class DtlsOutbox {
+  public:
+    using Send = std::function<bool(const byte*, size_t)>;
+
+    // send has to outlive the outbox.
+    explicit DtlsOutbox(const Send& send) : send_(send) {}
+
+    // Copies one datagram, as OpenSSL reuses its buffer. After close() it is dropped instead.
+    void add(const byte* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        size_t offset = pending_.bytes.size();
+        pending_.bytes.insert(pending_.bytes.end(), data, data + size);
+        pending_.spans.push_back({offset, size});
+    }
+
+    // Sends what is waiting. If a thread is sending already, possibly this one further up its
+    // stack, that call finds the new datagrams before it ends, and this one returns at once.
+    void flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sender_ != std::thread::id{})
+            return;
+        sender_ = std::this_thread::get_id();
+        while (!pending_.spans.empty()) {
+            std::swap(pending_, current_);
+            lock.unlock();
+            // A callback that throws costs its own datagram and not the ones behind it.
+            for (const Span& span : current_.spans)
+                guardCallback("DTLS write", [&] { send_(current_.bytes.data() + span.offset, span.size); });
+            current_.clear();
+            lock.lock();
+        }
+        sender_ = std::thread::id{};
+        idle_.notify_all();
+    }
+
+    // Takes no more datagrams; those already added can still be sent.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    // Like flush(), but also waits for another thread that is sending. When called from within
+    // send it would wait for itself, so it leaves the rest to the flush() further up the stack.
+    void drain() {
+        flush();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sender_ == std::this_thread::get_id())
+            return;
+        idle_.wait(lock, [this] { return sender_ == std::thread::id{}; });
+    }
+
+  private:
+    struct Span {
+        size_t offset, size;
+    };
+    // Datagrams back to back in one buffer. Clearing keeps the capacity, so a steady flow of
+    // datagrams needs no allocations.
+    struct Batch {
+        binary bytes;
+        std::vector<Span> spans;
+
+        void clear() {
+            bytes.clear();
+            spans.clear();
+        }
+    };
+
+    const Send& send_;
+    std::mutex mutex_;  // guards the members below, except current_
+    std::condition_variable idle_;
+    Batch pending_;
+    Batch current_;           // used without the lock, by the sending thread alone
+    std::thread::id sender_;  // the thread inside flush(), or the empty id
+    bool closed_ = false;
+};
+
+// The pointer is set once in the constructor of the transport, so reading it needs no lock.
+DtlsOutbox& outboxOf(const SSL* ssl) {
+    return *static_cast<DtlsOutbox*>(SSL_get_app_data(ssl));
+}
+
+// Passes each DTLS datagram to the outbox in the BIO's data, keeping datagram boundaries. The BIO
+// owns that outbox.
 BIO_METHOD* datagramBioMethod(int (*write)(BIO*, const char*, int)) {
     static BIO_METHOD* method = [write] {
         BIO_METHOD* m = BIO_meth_new(BIO_TYPE_BIO, "rtc-datagram");
@@ -46,6 +139,11 @@
                           [](BIO*, int cmd, long, void*) -> long { return cmd == BIO_CTRL_FLUSH ? 1 : 0; });
         BIO_meth_set_create(m, [](BIO* bio) -> int {
             BIO_set_init(bio, 1);
+            return 1;
+        });
+        BIO_meth_set_destroy(m, [](BIO* bio) -> int {
+            delete static_cast<DtlsOutbox*>(BIO_get_data(bio));
+            BIO_set_data(bio, nullptr);
             return 1;
         });
         return m;
@@ -90,7 +188,11 @@
     // An empty input buffer has to read as "try again" and not as the end of the connection.
     BIO_set_mem_eof_return(in_, -1);
     BIO* out = BIO_new(datagramBioMethod(&DtlsSrtpTransport::bioWrite));
-    BIO_set_data(out, this);
+    // The BIO deletes the outbox when it is freed itself. The SSL object's app data points to the
+    // same outbox, so that it can be flushed without dtlsMutex_.
+    auto* outbox = new DtlsOutbox(callbacks_.sendRaw);
+    BIO_set_data(out, outbox);
+    SSL_set_app_data(ssl_, outbox);
     // The SSL object now owns both BIOs and SSL_free() frees them; in_ remains just for feeding
     // packets.
     SSL_set_bio(ssl_, in_, out);
@@ -112,11 +214,11 @@
 }
 
 int DtlsSrtpTransport::bioWrite(BIO* bio, const char* data, int size) {
-    auto* self = static_cast<DtlsSrtpTransport*>(BIO_get_data(bio));
-    guardCallback("DTLS write", [&] {
-        if (!self->stopped_)
-            self->callbacks_.sendRaw(reinterpret_cast<const byte*>(data), size_t(size));
-    });
+    // dtlsMutex_ is held here, so the datagram is only queued. The function that holds the lock
+    // flushes the outbox after releasing it.
+    auto* outbox = static_cast<DtlsOutbox*>(BIO_get_data(bio));
+    guardCallback("DTLS write",
+                  [&] { outbox->add(reinterpret_cast<const byte*>(data), size_t(size)); });
     return size;  // a lost datagram is the retransmission timer's business
 }
 
@@ -128,6 +230,8 @@
         if (!server_)
             drive();
     }
+    // Before the failure is looked at, because OpenSSL may have written an alert for the peer.
+    outboxOf(ssl_).flush();
     if (failed_)
         return reportFailure();
     armTimer();
@@ -156,6 +260,8 @@
                     if (DTLSv1_handle_timeout(self->ssl_) < 0)
                         self->fail("handshake timed out");
                 }
+                // Sends the repeated flight, if there is one.
+                outboxOf(self->ssl_).flush();
                 if (!self->failed_)
                     return G_SOURCE_CONTINUE;
                 self->reportFailure();
@@ -207,6 +313,9 @@
                 break;
             }
         }
+        // Our own flight or alert goes first, so that the peer has it before anything that the
+        // callbacks below send.
+        outboxOf(ssl_).flush();
         // Delivered without the DTLS lock: SCTP answers from within and from its own threads.
         if (justConnected)
             callbacks_.handshakeDone(true);
@@ -237,7 +346,8 @@
 
 // Moves the handshake on as far as the received data allows. WANT_READ just means that the peer's
 // next flight is still to come. connected_ is set last, after the SRTP sessions exist, because
-// other threads use them as soon as they see it.
+// other threads use them as soon as they see it. What OpenSSL writes here waits in the outbox until
+// the caller has released dtlsMutex_ and flushes it.
 void DtlsSrtpTransport::drive() {
     int ret = SSL_do_handshake(ssl_);
     if (ret == 1) {
@@ -383,11 +493,16 @@
 }
 
 bool DtlsSrtpTransport::sendData(const byte* data, size_t size) {
-    std::lock_guard<std::recursive_mutex> lock(dtlsMutex_);
-    if (!connected_ || stopped_)
-        return false;
-    int n = SSL_write(ssl_, data, int(size));
-    ERR_clear_error();
+    int n = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(dtlsMutex_);
+        if (!connected_ || stopped_)
+            return false;
+        n = SSL_write(ssl_, data, int(size));
+        ERR_clear_error();
+    }
+    // If another thread is sending, it takes this record along and the call returns at once.
+    outboxOf(ssl_).flush();
     return n == int(size);
 }
 
@@ -395,13 +510,20 @@
     // The destructor calls this too; the exchange makes a repeated call do nothing.
     if (stopped_.exchange(true))
         return;
-    std::lock_guard<std::recursive_mutex> lock(dtlsMutex_);
-    if (connected_) {
-        stopped_ = false;  // let the close alert out
-        SSL_shutdown(ssl_);
-        stopped_ = true;
-        ERR_clear_error();
-    }
+    auto& outbox = outboxOf(ssl_);
+    {
+        std::lock_guard<std::recursive_mutex> lock(dtlsMutex_);
+        if (connected_) {
+            SSL_shutdown(ssl_);  // queues the close alert
+            ERR_clear_error();
+        }
+        // Closed under the DTLS lock, so that no other thread can write a datagram behind the
+        // alert.
+        outbox.close();
+    }
+    // The alert is out when this returns, and no DTLS datagram follows it. Only a stop() from
+    // within sendRaw returns earlier; the flush that called sendRaw then sends the alert.
+    outbox.drain();
 }
 
 }  // namespace rtc::impl
